Reading a street or place file replaces the data in memory without a word, even when that data has changes that Update has not yet written. The File status page does not mention such changes either, so a user can lose edits without any hint. Before the Streets, Places and All reads ask for a name, the page should warn about changed data of the kind to be read and say which file Update would write. File status should report the same for streets and places, including changed data with no file name. No extra key press may be needed.

The map keeps two flags, StreetsModified and PlacesModified, and in this file Update acts on them: updateFiles passes each flag to updateOne, which either says that nothing has changed or goes on to write. The read commands and the status page do not use the flags in the places that matter here. readOneFile goes from its heading straight to askStreetFile or askPlaceFile, and readAll goes from its heading straight to "Enter the file name:".

The consequence is a quiet loss. According to its header, a successful readStreetFile replaces the segments, the names and the address file and clears StreetsModified, and readPlaceFile replaces all places. After such a read, the flag that could have told the user about the changes is probably gone together with the changes. The only useful moment to speak is therefore before the name is typed, while ESC still cancels the command.

The status page has the same gap. With StreetFileName "TOWN.ST", segmentCount 120, nameCount 45 and StreetsModified true, it prints the file name, the 120 segments and the 45 unique street names. With StreetsModified false it prints exactly the same three lines. Someone who opens File status to decide whether an update is due learns nothing about that.

The first choice is how to tell the user. A yes/no question is the obvious form, but I reject it. Keys in this program are input events, and in the demonstration edition they come from a recorded script, so one more question would consume a key meant for the next prompt. Lines on the page consume nothing, and the name prompt that follows already gives the user a way out. The warning is therefore text only, and it mentions ESC.

The second choice is where to put the warning. askStreetFile and askPlaceFile look convenient, because both single reads pass through them, but they are public prompts that any module may call for its own purpose. The text editor uses the related askPlaceFileName just to obtain a name. A prompt does not know whether its caller is about to replace the map. readOneFile and readAll do know, so the call belongs there, directly before they ask.

To avoid writing everything twice, I let FileKind carry the flag as a pointer to member, just as it already carries nameInUse. The street kind points to StreetsModified and the place kind to PlacesModified. MapData has no modified flag for the route, so that pointer is null, and changesWaiting tests for null before it dereferences. I do not invent a route flag: it would have to be set wherever the route is altered, which is far from this file.

With the flag in the kind, the third parameter of updateOne is redundant, and keeping it would leave two sources for one fact. updateOne now asks changesWaiting itself. The timing does not change: the place flag is currently read when the second call is made, after the street half has finished, and it is still read at that point. Using one test for Update, the warning and the status page also means that they cannot contradict each other.

The wording needs some care. I would like to say "not written to any file", but I have not confirmed whether writing a copy under another name clears the flag. If it does not, that sentence would be false after such a copy. "Changes waiting for Update" is true whatever the writers do, because the flag is precisely what Update looks at.

Naming the file that Update would write has a trap as well. updateOne hands the street name on as it stands, but it replaces the extension of the place name with ".PL". If PlaceFileName is "SHOPS.TXT", Update writes SHOPS.PL, and a message that simply repeated the name in use would be wrong. I move that rule into updateTarget and use it both for the write and for the message. For "SHOPS.TXT" the writer still receives "SHOPS.PL", and the page now says "Update writes to: SHOPS.PL".

When no name is in use, updateOne asks for one, so the message becomes "Update asks for a file name." On the status page this case deserves one line more. The page currently says only "No street file is in use.", even if the user has just drawn 12 segments and not named a file for them. That line stays, and when the flag is set it is followed by "Street segments in memory: 12" and the two lines about Update. Places get the matching count.

For the first example, the status page now adds "The streets have changes waiting for Update." and "    Update writes to: TOWN.ST" after the three present lines. Choosing Streets in the Read files menu shows the warning below the "--- Read File ---" heading, then the sentence that reading a street file replaces the changes, the same target line and a blank line, and then the usual prompt. With the flag false, both pages come out exactly as they do today.

readAll needs both checks, because one typed name may bring in a street file, a place file or both. Which files exist is unknown until the name is typed, so each warning is phrased conditionally: reading a file of that kind replaces the changes. In the single reads only the chosen kind is checked. Changed places are in no danger from a street read, and a warning about them there would only train people to ignore it.

The width of the lines matters too, since the text window cuts a line at 79 characters. The longest fixed text is the first warning line, which stays below 70 characters for streets. A typed file name can be up to 50 characters long, or 53 with the extension, and the target line puts only a short label in front of it. For that reason the name has a line of its own and is not worked into the sentence about ESC.

A test should set StreetsModified, give StreetFileName a value, run the Streets read with ESC at the name prompt, and check that the warning appears, that the flag is still set and that no additional key was taken. A second test should run readAll with only PlacesModified set and expect the place warning without the street one. For fileStatus I would cover a changed and an unchanged map, a changed map without a name, and a place name with a foreign extension, where the page must show the ".PL" name. The existing checks of updateFiles should hold as they are, because its messages and the names it passes to the writers stay the same.

@@ -85,10 +85,54 @@
     // A pointer to member, so one prompt can read or set whichever name applies: with kPlaceFile,
     // p.map.*kind.nameInUse is p.map.PlaceFileName.
     std::string MapData::*nameInUse;
+    // The flag that is set while the data in memory has changes for Update to write. Null for the
+    // route: the map keeps no such flag for it, and Update does not write it.
+    bool MapData::*modified;
 };
-const FileKind kStreetFile{"street", ".ST", &MapData::StreetFileName};
-const FileKind kPlaceFile{"place", ".PL", &MapData::PlaceFileName};
-const FileKind kRouteFile{"route", ".RTE", &MapData::RouteFileName};
+const FileKind kStreetFile{"street", ".ST", &MapData::StreetFileName, &MapData::StreetsModified};
+const FileKind kPlaceFile{"place", ".PL", &MapData::PlaceFileName, &MapData::PlacesModified};
+const FileKind kRouteFile{"route", ".RTE", &MapData::RouteFileName, nullptr};
+
+// Whether Update has something to write for this kind. Update itself, the warning before a read
+// and the status page all ask here, so they cannot contradict each other.
+bool changesWaiting(const MapData& map, const FileKind& kind) {
+    return kind.modified != nullptr && map.*kind.modified;
+}
+
+// The file Update writes for a name in use or typed for it. The place name has its extension set
+// here, while the street name is handed on as it stands.
+std::string updateTarget(const FileKind& kind, const std::string& name) {
+    return &kind == &kPlaceFile ? withExtensionReplaced(name, kind.extension) : name;
+}
+
+// Where the waiting changes would go. The name has a line of its own because a typed name may
+// fill most of the width of the page.
+void writeUpdateTarget(Program& p, const FileKind& kind) {
+    const std::string& inUse = p.map.*kind.nameInUse;
+    if (inUse.empty()) {
+        writeLine(p, "    Update asks for a file name.");
+    } else {
+        writeLine(p, formatText("    Update writes to: %s", updateTarget(kind, inUse).c_str()));
+    }
+}
+
+// Said by the read commands before they ask for a name, while ESC can still cancel the read. These
+// are lines and not a question: a question would take an input event and put a recorded script out
+// of step with the menus.
+void warnBeforeRead(Program& p, const FileKind& kind) {
+    if (!changesWaiting(p.map, kind)) return;
+    writeLine(p, formatText("*** Warning - the %ss in memory have changes waiting for Update.", kind.noun));
+    writeLine(p, formatText("    Reading a %s file replaces them. Press ESC to keep them.", kind.noun));
+    writeUpdateTarget(p, kind);
+    writeLine(p, " ");
+}
+
+// The same news on the status page; nothing is written when no changes are waiting.
+void writeChangesWaiting(Program& p, const FileKind& kind) {
+    if (!changesWaiting(p.map, kind)) return;
+    writeLine(p, formatText("The %ss have changes waiting for Update.", kind.noun));
+    writeUpdateTarget(p, kind);
+}
 
 // The prompt of the read commands: the name typed, with the default
 // extension when it has no "."; empty when cancelled or a device name.
@@ -141,6 +185,9 @@
     writeLine(p, " ");
     writeLine(p, "--- Read File ---");
     int handle = -1;
+    // Here and not in the prompts, which other modules may use without replacing the map. Only the
+    // kind about to be read is in danger, so the other one is not mentioned.
+    warnBeforeRead(p, kind);
     if (&kind == &kStreetFile ? askStreetFile(p, handle) : askPlaceFile(p, handle)) {
         writeLine(p, "Reading...");
         const bool read = &kind == &kStreetFile ? readStreetFile(p.map, p.pc.dos, handle, ui)
@@ -260,13 +307,13 @@
 }
 
 // One half of Update: the street or the place file.
-void updateOne(Program& p, const FileKind& kind, bool modified) {
+void updateOne(Program& p, const FileKind& kind) {
     ProgramDialogue ui(p);
     // The string_view makes this a comparison of text; == between two plain character pointers
     // would compare addresses.
     const std::string Noun = kind.noun == std::string_view("street") ? "Street" : "Place";
     const std::string Nouns = Noun + "s";
-    if (!modified) {
+    if (!changesWaiting(p.map, kind)) {
         writeLine(p, formatText("%s file update isn't necessary. Nothing has changed.", Noun.c_str()));
         return;
     }
@@ -291,10 +338,11 @@
         return;
     }
     writeLine(p, formatText("Writing %s...", Nouns.c_str()));
-    // The place name has its extension set here, while the street name is handed on as it stands.
-    const bool written = &kind == &kStreetFile
-                             ? writeStreetFile(p.map, p.pc.dos, name, ui)
-                             : writePlaceFile(p.map, p.pc.dos, withExtensionReplaced(name, ".PL"), ui);
+    // The same rule names the file in the read warning and on the status page, so what they
+    // announce is what is written here.
+    const std::string target = updateTarget(kind, name);
+    const bool written = &kind == &kStreetFile ? writeStreetFile(p.map, p.pc.dos, target, ui)
+                                               : writePlaceFile(p.map, p.pc.dos, target, ui);
     writeLine(p, written ? std::string("Writing complete.") : formatText("Problem writing %s file.", kind.noun));
 }
 
@@ -375,6 +423,10 @@
     ProgramDialogue ui(p);
     clearStatusLine(p);
     writeLine(p, "--- Read File ---");
+    // Which of the two files exists is known only after the name is typed, so both kinds are
+    // looked at now; each warning speaks of reading a file of its own kind.
+    warnBeforeRead(p, kStreetFile);
+    warnBeforeRead(p, kPlaceFile);
     writeLine(p, "Enter the file name:");
     writeLine(p, "(.ST and .PL will be added automatically)");
     writeLine(p, " ");
@@ -459,9 +511,9 @@
     newReportPage(p);
     clearStatusLine(p);
     writeLine(p, "--- Update File(s) ---");
-    updateOne(p, kStreetFile, p.map.StreetsModified);
-    writeLine(p, " ");
-    updateOne(p, kPlaceFile, p.map.PlacesModified);
+    updateOne(p, kStreetFile);
+    writeLine(p, " ");
+    updateOne(p, kPlaceFile);
 }
 
 void fileStatus(Program& p) {
@@ -476,14 +528,24 @@
         writeLine(p, formatText("Unique street names: %d", map.nameCount));
     } else {
         writeLine(p, "No street file is in use.");
-    }
+        // Changed streets that belong to no file exist in memory alone, so their number is given
+        // although there is no name to go with it.
+        if (changesWaiting(map, kStreetFile)) {
+            writeLine(p, formatText("Street segments in memory: %d", map.segmentCount));
+        }
+    }
+    writeChangesWaiting(p, kStreetFile);
     writeLine(p, " ");
     if (!map.PlaceFileName.empty()) {
         writeLine(p, formatText("Place filename: %s", map.PlaceFileName.c_str()));
         writeLine(p, formatText("Total number of places: %-d", map.placeCount));
     } else {
         writeLine(p, "No place file is in use.");
-    }
+        if (changesWaiting(map, kPlaceFile)) {
+            writeLine(p, formatText("Places in memory: %d", map.placeCount));
+        }
+    }
+    writeChangesWaiting(p, kPlaceFile);
     writeLine(p, " ");
     if (!map.RouteFileName.empty()) {
         writeLine(p, formatText("Route filename: %s (%s)", map.RouteFileName.c_str(), map.RouteDescription.c_str()));
